AccountPasswordLogTest buries its three refused writes under repeated set-up. The same cashier form is spelled out field by field for every cashier write. The statements that make the database refuse the password sit inline, and they write the accounts table's name by hand for each backend. When a check on the written text fails, the message does not say whether the log file or stderr was at fault.

Make the test body read as its scenario, with each of these things stated once, and have a failure name the output concerned. What is checked on both backends must stay the same.

The test does one thing: it makes the database refuse a single password, tries to write it, and checks that the log file and stderr show the mask instead of the password. In the present body that story is hard to follow, because form literals, backend-specific DDL and a block of string checks take up most of the lines. I want those details outside the body, so that the body shows only the order of events.

The first repetition is the cashier form. The set-up call, the "add" case and the "change" case each pass a braced list of six values. Only the account, the password and the name differ between them. The empty phone, the shop "A" and the single ticked right `{true}` are the same every time. A reader has to compare the lists field by field to discover that nothing else varies. I put the fixed fields into `cashierForm`, which takes just the three values that matter.

I considered giving `cashierForm` default arguments or more parameters, so that it could build any account's form. That would hide the very differences a reader should notice. The administrator's case is not a cashier of shop A, so it should keep its own form, and the helper's name says plainly which accounts it is meant for.

The second awkward part is the refusal itself. The body branches on `GetParam()`, creates two triggers in a loop on SQLite, and adds a CHECK constraint on PostgreSQL. The accounts table appears as bare `帐号管理` in one branch and as an escaped, double-quoted name in the other. The fixture already has `table()`, which quotes a name through the dialect of the open connection, so both branches can use it and the table is named once.

I move this into `refusePassword`, which returns whether its statements succeeded. It asks `w.conn().backend()` which backend is open, so the caller does not have to pass the parameter a second time. A `void` helper with `ASSERT_TRUE` inside would be worse, because a fatal failure there returns only from the helper, and the test would go on without the refusal in place. With a `bool` result, the body asserts once and stops.

For SQLite, take the INSERT trigger as an example. The present lines produce `CREATE TRIGGER refuse_pw_INSERT BEFORE INSERT ON 帐号管理 WHEN NEW.密码='Pw-7q!x' BEGIN SELECT RAISE(ABORT, 'refuse_pw'); END`. The new lines produce the same statement with `[帐号管理]` as the table, which SQLite accepts as a quoted identifier for the same table. On PostgreSQL the quoting from `table()` is double quotes, so the ALTER TABLE statement comes out exactly as it does today.

One detail in the trigger text needs care: `%1` occurs twice, in the trigger's name and in the event. The multi-argument form of `arg` replaces both occurrences in one pass, as the present code already relies on. I keep that form and add the table as `%2` and the password as `%3`. The password contains no percent sign, and a single pass would not expand one anyway.

The loop over the two trigger kinds becomes two `exec` calls joined by `&&`. If the first trigger cannot be created, the second is not tried and the helper returns false. Today each trigger has its own assertion inside the loop, and that assertion does not print the kind either. The connection logs every failed statement with its text and the database's error, so the cause can still be found there.

The third part is the block of checks. Five expectations run over the log text and the stderr text in a range-for, and each one streams the whole text on failure. Suppose stderr lacks `refuse_pw` while the log file has it. Today the failure prints the stderr text under the name of the case, but nothing says that it is the stderr text. With the new lines the trace starts with `stderr: ` followed by the text, and the failed expectation prints `refuse_pw` as the missing part.

`expectPasswordMasked` keeps all five conditions: the statement's start, the table name, the quoted mask and `refuse_pw` must be present, and `Password` must be absent. The four required parts go through one loop, and the forbidden one keeps its own `EXPECT_FALSE`, so the opposite sense stays easy to see. The expectations remain non-fatal, so a fault in the log file does not hide a fault in stderr. The output's name and its text go into a `SCOPED_TRACE`, which applies to every expectation in the helper and nests inside the existing trace of the case name.

I call the helper twice instead of looping over pairs of name and text, since two short calls are clearer than a small table with two rows. The captures stay in the body. The stderr capture ends before anything is compared, once its text has been read. That order is part of the scenario and should remain visible. The trace text is built with `std::string`, so I include `<string>` directly.

No new case is needed, because the existing ones already pin the behaviour on SQLite and PostgreSQL. What I have to preserve is their strength: the same three fixed fields in the cashier form, a refusal on both INSERT and UPDATE, and all five conditions on both outputs. The comment that explains why PostgreSQL matters, namely that its error quotes the whole refused row, moves with the constraint, since that is the reason the mask has to cover the database's own words as well.

@@ -3,6 +3,7 @@
 // the database's error quotes the refused row.
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
 
 #include "admin/AccountAdmin.h"
 #include "admin/AdminFixture.h"
@@ -17,6 +18,38 @@
 // log or stderr.
 const QString Password = QStringLiteral("Pw-7q!x");
 
+// What the page's boxes hold for a cashier of shop A: no phone, the first right ticked.
+AccountForm cashierForm(const QString &account, const QString &password, const QString &name)
+{
+    return {account, password, name, QString(), QStringLiteral("A"), {true}};
+}
+
+// Makes the database refuse every account row that would hold Password, with refuse_pw in its
+// error. False when the database did not take the rule.
+bool refusePassword(AdminWorkstation &w)
+{
+    const QString accounts = w.table("帐号管理");
+    // PostgreSQL gets a CHECK constraint; its error then quotes the whole refused row.
+    if (w.conn().backend() == data::Backend::Postgres)
+        return w.exec(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT refuse_pw CHECK (密码 <> '%2')").arg(accounts, Password));
+    // SQLite gets one trigger each for INSERT and UPDATE, and each aborts with the text refuse_pw.
+    const QString trigger = QStringLiteral("CREATE TRIGGER refuse_pw_%1 BEFORE %1 ON %2 WHEN NEW.密码='%3' "
+                                           "BEGIN SELECT RAISE(ABORT, 'refuse_pw'); END");
+    return w.exec(trigger.arg(QStringLiteral("INSERT"), accounts, Password))
+           && w.exec(trigger.arg(QStringLiteral("UPDATE"), accounts, Password));
+}
+
+// What a refused write left in one output must name the statement kind and the table, and show the
+// '***' mask and the refuse_pw error, yet never contain Password.
+void expectPasswordMasked(const char *output, const QString &written, const char *statement)
+{
+    SCOPED_TRACE(std::string(output) + ": " + written.toStdString());
+    for (const QString &part : {QString::fromUtf8(statement), QStringLiteral("帐号管理"), QStringLiteral("'***'"),
+                                QStringLiteral("refuse_pw")})
+        EXPECT_TRUE(written.contains(part)) << part.toStdString();
+    EXPECT_FALSE(written.contains(Password));
+}
+
 class AccountPasswordLog : public ::testing::TestWithParam<data::Backend>
 {
 };
@@ -28,9 +61,7 @@
 {
     AdminWorkstation w(GetParam());
     ADMIN_READY(w);
-    ASSERT_TRUE(addAccount(w.context, {QStringLiteral("cs"), QStringLiteral("old-1"), QStringLiteral("收银员"), QString(),
-                                       QStringLiteral("A"), {true}})
-                    .done);
+    ASSERT_TRUE(addAccount(w.context, cashierForm(QStringLiteral("cs"), QStringLiteral("old-1"), QStringLiteral("收银员"))).done);
     const qint64 cashier = loadShopAccounts(w.context).value(0).id;
     const qint64 adminId =
         w.column(QStringLiteral("SELECT * FROM %1 WHERE 帐号='admin'").arg(w.table("帐号管理")), QStringLiteral("id"))
@@ -38,19 +69,7 @@
             .toLongLong();
     ASSERT_GT(cashier, 0);
     ASSERT_GT(adminId, 0);
-    // The database refuses this one password; PostgreSQL then quotes the whole refused row.
-    if (GetParam() == data::Backend::Sqlite) {
-        // SQLite gets one trigger each for INSERT and UPDATE, and each aborts with the text
-        // refuse_pw.
-        for (const char *when : {"INSERT", "UPDATE"})
-            ASSERT_TRUE(w.exec(QStringLiteral("CREATE TRIGGER refuse_pw_%1 BEFORE %1 ON 帐号管理 WHEN NEW.密码='%2' "
-                                              "BEGIN SELECT RAISE(ABORT, 'refuse_pw'); END")
-                                   .arg(QString::fromLatin1(when), Password)));
-    } else {
-        // PostgreSQL gets a CHECK constraint named refuse_pw, so that name appears in the
-        // database's error.
-        ASSERT_TRUE(w.exec(QStringLiteral("ALTER TABLE \"帐号管理\" ADD CONSTRAINT refuse_pw CHECK (密码 <> '%1')").arg(Password)));
-    }
+    ASSERT_TRUE(refusePassword(w));
 
     const struct
     {
@@ -60,13 +79,11 @@
     } cases[] = {
         {"add", "INSERT INTO",
          [&] {
-             return addAccount(w.context, {QStringLiteral("cs2"), Password, QStringLiteral("新人"), QString(),
-                                           QStringLiteral("A"), {true}});
+             return addAccount(w.context, cashierForm(QStringLiteral("cs2"), Password, QStringLiteral("新人")));
          }},
         {"change", "UPDATE",
          [&] {
-             return updateAccount(w.context, cashier, {QStringLiteral("cs"), Password, QStringLiteral("收银员"), QString(),
-                                                       QStringLiteral("A"), {true}});
+             return updateAccount(w.context, cashier, cashierForm(QStringLiteral("cs"), Password, QStringLiteral("收银员")));
          }},
         {"change the administrator's password", "UPDATE",
          [&] {
@@ -88,15 +105,8 @@
             stderrText = err.text();
         }
         EXPECT_FALSE(result.done);
-        // Both outputs must name the statement kind and the table, and show the '***' mask and the
-        // refuse_pw error, yet never contain Password.
-        for (const QString &written : {log.text(), stderrText}) {
-            EXPECT_TRUE(written.contains(QString::fromUtf8(c.statement))) << written.toStdString();
-            EXPECT_TRUE(written.contains(QStringLiteral("帐号管理"))) << written.toStdString();
-            EXPECT_TRUE(written.contains(QStringLiteral("'***'"))) << written.toStdString();
-            EXPECT_TRUE(written.contains(QStringLiteral("refuse_pw"))) << written.toStdString();
-            EXPECT_FALSE(written.contains(Password)) << written.toStdString();
-        }
+        expectPasswordMasked("log file", log.text(), c.statement);
+        expectPasswordMasked("stderr", stderrText, c.statement);
     }
     // No row holds the refused password, so none of the three writes went through.
     EXPECT_EQ(w.count(QStringLiteral("SELECT * FROM %1 WHERE 密码='%2'").arg(w.table("帐号管理"), Password)), 0);
